The configuration tests check folder placement only with one default user mode, the standard list of created folders and some of the path ids. A program may set its own default mode and its own folder list before the core starts, so a mistake in either could go unnoticed. Extend the tests to cover both default modes, including system profiles that say nothing about the mode, shorter folder lists, and the remaining named path ids plus a few unknown ones. Also check the profile root directly in both modes, with and without a usable portable profile folder.

The first test runs the core with three system profiles: none at all, UserMode=1 and UserMode=0. Each case holds the profile text and the expected mode, and nothing else. The value that applies when the profile is silent, SystemProfileDefaultUserMode, is a global that the program may change before the core starts. The cases do not mention it, so the test never says which default it runs with.

I know that the shared test support sets this default to false, while the declared default is true. The silent case is therefore checked only with the value that gives portable mode. If the core ignored the variable and always fell back to false, the three present cases would still pass. That is the main gap I want to close.

The simplest form is a second input column in the same table, assigned to the global before Initialize. I considered a separate test that calls the system profile's mode reader directly. The table is better, because the loop already checks the mode, the root path and the created folders together. A wrong default then shows in the place where a user would feel it, namely where the data ends up.

Take an empty Profile text with the default set to true. Under the present lines no round has this input; the empty text comes only with an expected MultiUser of false, and the root is expected at Profile(). Under the new lines the same empty text with the default true expects MultiUser to be true, so the root must be config/ORVO under the scratch folder. The two rounds differ only in the global, so a core that ignores it fails one of them.

An explicit entry must still win over the default. UserMode=0 with the default true has to stay portable, and UserMode=1 with the default false has to stay multi-user. The second combination is there already, and the first one is new. I also want a profile file that exists but has no UserMode entry, because a missing key and a missing file may take different routes through the reader. For that I use an unrelated key in the System section, once with each default.

The trace for a failing round prints only the profile text. With two rounds sharing the same text, that would no longer tell them apart, so the trace has to name the default as well. The comment about the root has the same problem: it says that a missing file leaves the root at Profile(), which holds only for one default. I reword it in terms of the resulting mode, which stays correct for every row.

The second gap is the list of folders to create. CoreFoldersToCreate is a public vector, and a program that needs fewer folders sets it before the core starts. A test for it should show that listed folders appear, that unlisted ones do not, and that an unlisted folder still has a path. The last point matters because a shorter list must not change what CoreConfigGetPath answers.

I run that test with CoreConfigInitialize alone and not with the whole core. The configuration is what reads the list, and other parts of a full start probably make or expect folders of their own, which would blur the result. The first round uses an empty list and the second asks for the playlists and the system folder. This order matters, because folders made in one round stay on disk for the next. PLS and System must be absent in the first round and present in the second, while Skins, AudioLibrary, Help, Icons and Plugins must be absent in both.

Since the list is a global, it has to be put back, or later tests in the same program would start with two folders. Restoring it in the last line of the test body would be skipped if the body threw. I therefore keep a copy in the fixture, taken when the fixture is constructed, and assign it back in TearDown. The base class's TearDown runs first, so the units are stopped before the list changes back. The default user mode needs no such care, because the shared support resets it for each test.

The third gap is small. The path test checks ids 10, 8, 21 and 11 among others, but not all of the ids that have names. Ids 2, 4, 5, 6, 9 and 20 are missing there. A swapped name or a folder attached to the wrong base would be caught for some ids and not for others. I keep the numbers in place of the constants, as the neighbouring checks do, because a plug-in asks the core for a path by number and the number itself is worth pinning.

For example, id 6 and id 9 belong to different bases. With the root given as Folder / "root", id 6 must give root/AudioLibrary/ and id 9 must give Help/ under the program folder. The present lines make no statement about either id, and the new lines expect exactly these two values, with and without a trailing delimiter on the given root. An id without a folder of its own gives the root. Id 10 shows that today, and I add 7, 12 and 99, which cover a hole between named ids, the number just after 11 and a value past the last named id.

The last piece is GetProfileRoot itself, together with CoreFolderWritable. A full start shows only the final result of both. Calling them directly lets one test go through portable and multi-user mode with a usable Profile folder, and then again with a plain file in its place. With the file there, CoreFolderWritable must answer false and portable mode must give config/ORVO/. Multi-user mode must give that same path before and after, because it does not depend on the program folder.

I use a file as the obstacle and not a folder without write permission. Permissions do not stop a privileged user, so such a check would depend on who runs the tests, while a file blocks the folder for everyone. The functions may create the folder they examine, so the test removes whatever is at Profile() before writing the file. Afterwards it reads the file back to show that it was left alone, then removes it and expects the portable root again, so an answer remembered from the blocked state would fail.

Two expectations rest on the declared contract more than on a neighbouring check: that id 20 is the plain System/ folder, and that CoreFolderWritable accepts a path with a trailing delimiter. The first fits ids 8 and 21, which both lie under System/. The second is probably how the program itself calls the function, since its roots carry the delimiter. No existing check is removed or weakened: the three original profile rounds keep their inputs and results, now with their default spelled out.

@@ -45,17 +45,37 @@
         // system profile.
         return ChangeFileExt(ExtractFileName(WideGetApplicationFileName()), u".ini");
     }
+    void TearDown() override
+    {
+        TORVOCoreTest::TearDown();
+        // A test may have set a list of its own, which must not reach the next one.
+        CoreFoldersToCreate = FoldersToCreate;
+    }
+
+    const std::vector<Integer> FoldersToCreate = CoreFoldersToCreate;
 };
 
 TEST_F(ORVOCoreConfigTest, TheSystemProfileChoosesPortableOrPerUserProfiles)
 {
     struct Case {
-        const char* Profile; // "" for none
+        const char* Profile;  // "" for none
+        bool DefaultUserMode; // what the program sets before the core starts
         bool MultiUser;
     };
-    const Case cases[] = {{"", false}, {"[System]\r\nUserMode=1\r\n", true}, {"[System]\r\nUserMode=0\r\n", false}};
+    // An entry in the file wins over the program's default. The default decides when the file is
+    // missing and also when it is there without a UserMode entry.
+    const Case cases[] = {
+        {"", false, false},
+        {"[System]\r\nUserMode=1\r\n", false, true},
+        {"[System]\r\nUserMode=0\r\n", false, false},
+        {"[System]\r\nOther=1\r\n", false, false},
+        {"", true, true},
+        {"[System]\r\nUserMode=0\r\n", true, false},
+        {"[System]\r\nOther=1\r\n", true, true},
+    };
     for (Case c : cases) {
-        SCOPED_TRACE(c.Profile);
+        SCOPED_TRACE(std::string(c.Profile) + (c.DefaultUserMode ? "default: multi-user" : "default: portable"));
+        SystemProfileDefaultUserMode = c.DefaultUserMode;
         // The core's own entries end up in this file too, as the Build check below shows, so the
         // copy from the last round has to go.
         fs::remove(Program() / "ORVO.ini");
@@ -65,8 +85,8 @@
         fs::create_directories(Folder / "config");
         CoreInstance()->Initialize();
         EXPECT_EQ(CoreMultiUserMode(), c.MultiUser);
-        // UserMode=1 puts the root in config/ORVO; UserMode=0 and a missing file both leave it at
-        // Profile().
+        // Multi-user mode puts the root in config/ORVO and portable mode leaves it at Profile(),
+        // whether the file or the default chose the mode.
         const fs::path root = c.MultiUser ? Folder / "config" / "ORVO" : Profile();
         EXPECT_EQ(CoreConfigGetPath(ORVO_PATH_ROOT), Text(root) + u"/");
         for (const fs::path& made : {root / "PLS", root / "Skins", root / "AudioLibrary", Program() / "Help",
@@ -106,7 +126,37 @@
         EXPECT_EQ(CoreConfigGetPath(8), program + u"System/Encoders/");
         EXPECT_EQ(CoreConfigGetPath(21), program + u"System/Data/");
         EXPECT_EQ(CoreConfigGetPath(10), root + u"/");
+        EXPECT_EQ(CoreConfigGetPath(2), program + u"Langs/");
+        EXPECT_EQ(CoreConfigGetPath(4), program + u"Plugins/");
+        EXPECT_EQ(CoreConfigGetPath(5), program + u"Icons/");
+        EXPECT_EQ(CoreConfigGetPath(6), root + u"/AudioLibrary/");
+        EXPECT_EQ(CoreConfigGetPath(9), program + u"Help/");
+        EXPECT_EQ(CoreConfigGetPath(20), program + u"System/");
+        // Like 10, these ids have no folder of their own and give the root.
+        for (Integer id : {7, 12, 99})
+            EXPECT_EQ(CoreConfigGetPath(id), root + u"/") << id;
         EXPECT_EQ(CoreConfigFile()->FileName(), root + u"/" + SettingsName());
+        CoreConfigFinalize();
+    }
+}
+
+TEST_F(ORVOCoreConfigTest, AProgramChoosesWhichFoldersAreMade)
+{
+    fs::create_directories(Profile());
+    // The empty list goes first, since a folder once made stays for the next round.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        CoreFoldersToCreate.clear();
+        if (asked)
+            CoreFoldersToCreate = {ORVO_PATH_PLAYLISTS, ORVO_PATH_SYSTEM};
+        CoreConfigInitialize(Text(Profile()));
+        EXPECT_EQ(fs::is_directory(Profile() / "PLS"), asked);
+        EXPECT_EQ(fs::is_directory(Program() / "System"), asked);
+        for (const fs::path& other : {Profile() / "Skins", Profile() / "AudioLibrary", Program() / "Help",
+                                      Program() / "Icons", Program() / "Plugins", Program() / "Skins"})
+            EXPECT_FALSE(fs::exists(other)) << other;
+        // The list only decides what is made: a folder left out still has its path.
+        EXPECT_EQ(CoreConfigGetPath(ORVO_PATH_SKINS), Text(Profile()) + u"/Skins/");
         CoreConfigFinalize();
     }
 }
@@ -253,6 +303,27 @@
     Free(settings);
 }
 
+TEST_F(ORVOCoreConfigTest, TheProfileRootFollowsTheModeAndTheProgramFolder)
+{
+    fs::create_directories(Folder / "config");
+    const UnicodeString user = Text(Folder / "config" / "ORVO") + u"/";
+    const UnicodeString portable = Text(Profile()) + u"/";
+    EXPECT_TRUE(CoreFolderWritable(portable));
+    EXPECT_EQ(GetProfileRoot(false), portable);
+    EXPECT_EQ(GetProfileRoot(true), user);
+
+    // The calls above may have made the folder, so it goes before a file takes its place.
+    fs::remove_all(Profile());
+    WriteFile(Profile(), "a file");
+    EXPECT_FALSE(CoreFolderWritable(portable));
+    EXPECT_EQ(GetProfileRoot(false), user);
+    EXPECT_EQ(GetProfileRoot(true), user);
+    EXPECT_EQ(ReadFile(Profile()), "a file") << "what stands in the way is left alone";
+
+    fs::remove(Profile());
+    EXPECT_EQ(GetProfileRoot(false), portable) << "asked anew each time";
+}
+
 // The core started under a running application, so that what it says shows.
 class ORVOCoreConfigWarningTest : public TNUXUITest {
 protected:
